The direct tests of OVH endpoint detection use only short, complete replies from a service that answers. A lost connection, a stalled or missing answer, an oversized body and a service that is not running are untested there, although detection promises ovh-eu for all of them. Please cover these cases, along with an empty body, an object without codes and a long reply that is still acceptable. Also check that a credential typed while the location look-up is unanswered is still saved. Users on poor networks depend on this fallback, and a regression would go unnoticed.

The `detection` test starts a `FakeBackend`, scripts one reply for `/json/`, awaits `IpGeolocation::detectOvhEndpoint` and compares the endpoint with the row's expectation. The last rows of its table cover bad content, for example a country code of `1` and a continent code of `true`. In each of those rows the reply arrives whole and is short. What varies is what the body says and its status, never whether or how the reply gets through.

The contract of `detectOvhEndpoint` is wider than that. Its header says that a failed connection, a reply larger than a location answer and a reply that does not end in time all give `ovh-eu`, and that the function never fails. `IpGeolocation::Options` carries a `timeout` and a `maxBytes` for exactly these situations. The table uses neither on purpose: it sets only `options.url`, and none of its bodies comes near the 4096-byte default of `maxBytes`. If the time-out stopped working or the size limit were dropped, the direct test would still pass.

Some of the missing cases fit the existing table, because they differ only in the body. An empty body and `{}` belong there, next to the row with codes of the wrong type. Both must give `ovh-eu`: the first is not JSON at all, and the second is a valid object that names no country. They differ from the wrong-type row because there is no value to misread, so code that assumed the key is present would fail here first.

The size limit also fits the table, provided that the body would be a good answer if its length were ignored. I build it from `"countryCode":"CA"` and a `padding` string of a chosen length. An oversized body of junk would give `ovh-eu` through the parser and prove nothing about the limit. With a Canadian code inside, `ovh-eu` can only mean that the reply was refused for its size.

The values work out as follows. The JSON around the padding takes 33 bytes. With half the limit as padding, the body is 2081 bytes, well under 4096, and the expected endpoint is `ovh-ca`. With the full limit as padding, it is 4129 bytes, 33 past the limit, and the expected endpoint is `ovh-eu`. I take the limit from a default `IpGeolocation::Options` rather than writing 4096 again, so the two rows follow the default if it is ever changed. I leave out a body of exactly the limit, since the two sides are enough to show that the limit acts.

The accepted long row matters as much as the refused one. Without it, a limit set far too low would go unnoticed, because every other body in the table is tiny. Together the two rows show that length alone makes the difference, as both bodies have the same shape and the same code.

Replies that never finish need a table of their own, because they depend on how `FakeReply` is sent and not on the body. `FakeReply` already offers `closeMidBody`, `stallMidBody` and `held`, so the fake backend can play all three without new support. Adding three flags to every row of the existing table would bury the columns that matter there. A separate test with three rows, one flag set in each, keeps both tables readable.

For these rows I again use a body that names Canada. Complete, `{"countryCode":"CA","continentCode":"NA"}` gives `ovh-ca`, as the similar bodies in the main table do. It is 41 bytes long, so a half of about 20 bytes already contains the country code. A reader that picked the code out of an incomplete text would answer `ovh-ca`, and the comparison with `ovh-eu` would catch it. In the held row no part of the reply is sent, so only the time-out can end the wait.

The default time-out is five seconds, which is too long to sit through for the stalled row and again for the held row. I set `options.timeout` to 500 ms in that test. That should leave ample room for a loopback request while keeping the wait short. I also check that the service recorded a request. Otherwise a look-up that never reached the service would give the same `ovh-eu`, and the rows would pass for the wrong reason. I make no assertion on elapsed time, because such a check tends to fail on a loaded machine.

The case with no service needs an address that was valid a moment ago. A `FakeBackend` that listens, gives its `baseUrl` and then goes out of scope leaves a loopback port that nobody serves, which avoids guessing a free port number. The default time-out can stay, since a refused loopback connection normally fails at once. Even on a platform that is slow to refuse, the time-out leads to the same endpoint.

Three tests now need to await the look-up. At present the coroutine wrapper, with its `run` lambda and `QCoro::waitFor`, sits inside `detection`. Copying it twice would be clumsy, so I move it into a small static function, `detectedEndpoint`, which takes the options and returns the endpoint. It keeps the present rule that a missing result becomes empty text, which equals none of the expected endpoints. `detection` keeps its comparison, and its checks on the single request and the `fields` query stay as they are, so they apply to the added rows too.

The direct calls say nothing about the screen while no answer comes. The neighbouring test holds the reply, picks an endpoint and then releases the answer, so its save happens after the look-up is done. I want the opposite order: the request is held, the user types a token, the clock passes `ConfigScreen::autosaveDelay`, and the save must finish although nothing has released the reply. For the typed value `hz-1`, the store should then hold `hz-1` under `config_hetzner_token` and `ovh-eu` under `config_ovh_endpoint`, because a save stores what the tab shows.

I considered a screen test in which the look-up fails after the user has picked another endpoint. An answer replaces a pick made meanwhile, as the neighbouring test states, and a failed look-up probably does the same with `ovh-eu`. Whether that is desirable is a separate question, and a test would fix the behaviour before anyone has decided it. There is also no direct sign on the screen that a look-up has ended in failure when the list shows `ovh-eu` both before and after.

All of these expectations follow from the documented contract or from checks that already exist, so the program itself should need no change. The cases are worth pinning down because the fallback is silent: `detectOvhEndpoint` prints nothing and raises nothing. If it broke, the likely signs would be a wrong endpoint in the list or a look-up that never ends, and neither points clearly to its cause.

@@ -32,7 +32,11 @@
     void storedEntries();
     void detection_data();
     void detection();
+    void detectionOfAnUnfinishedReply_data();
+    void detectionOfAnUnfinishedReply();
+    void detectionWithNobodyListening();
     void detectionReplacesAPickMadeMeanwhile();
+    void savingDoesNotWaitForTheLookUp();
     void threeKeystrokesThenOneSave();
     void savesTrimmedValuesAndKeepsTheField();
     void closingAPushedPageBeforeTheDelaySavesNothing();
@@ -143,6 +147,19 @@
     QCOMPARE(h.secure.value(key).value_or(QStringLiteral("<absent>")), shown);
 }
 
+// The endpoint detectOvhEndpoint gives for these options. It is awaited inside a coroutine task, and
+// waitFor runs the event loop until that task ends. A missing result becomes empty text, which
+// matches no expected endpoint, so it fails the comparison.
+static QString detectedEndpoint(const IpGeolocation::Options& options) {
+    std::optional<QString> result;
+    auto run = [&]() -> QCoro::Task<void> {
+        auto detect = IpGeolocation::detectOvhEndpoint(options);
+        result = co_await detect;
+    };
+    QCoro::waitFor(run());
+    return result.value_or(QString());
+}
+
 void TestConfigScreen::detection_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
@@ -158,6 +175,15 @@
     QTest::newRow("a JSON array") << QByteArray(R"(["CA"])") << 200 << "ovh-eu";
     QTest::newRow("codes of the wrong type")
         << QByteArray(R"({"countryCode":1,"continentCode":true})") << 200 << "ovh-eu";
+    QTest::newRow("an object without codes") << QByteArray("{}") << 200 << "ovh-eu";
+    QTest::newRow("empty body") << QByteArray() << 200 << "ovh-eu";
+    // Both long bodies name Canada, so only their size can make the answers differ.
+    const auto padded = [](int padding) -> QByteArray {
+        return QByteArray(R"({"countryCode":"CA","padding":")") + QByteArray(padding, 'x') + QByteArray(R"("})");
+    };
+    const int limit = int(IpGeolocation::Options{}.maxBytes);
+    QTest::newRow("long, within the size limit") << padded(limit / 2) << 200 << "ovh-ca";
+    QTest::newRow("past the size limit") << padded(limit) << 200 << "ovh-eu";
 }
 
 void TestConfigScreen::detection() {
@@ -169,21 +195,54 @@
     service.on("GET", QStringLiteral("/json/"), FakeReply::json(body, status));
     IpGeolocation::Options options;
     options.url = IpGeolocation::urlAt(service.baseUrl());
-    std::optional<QString> result;
-    // detectOvhEndpoint is awaited inside a coroutine task, and waitFor runs the event loop until
-    // that task ends.
-    auto run = [&]() -> QCoro::Task<void> {
-        auto detect = IpGeolocation::detectOvhEndpoint(options);
-        result = co_await detect;
-    };
-    QCoro::waitFor(run());
-    // An empty optional becomes empty text, which matches no row's endpoint, so a missing result
-    // fails.
-    QCOMPARE(result.value_or(QString()), endpoint);
+    QCOMPARE(detectedEndpoint(options), endpoint);
     // Exactly one request is made, and it asks only for the two code fields.
     QCOMPARE(service.requests().size(), 1);
     QCOMPARE(service.requests().first().query.queryItemValue(QStringLiteral("fields")),
              QStringLiteral("countryCode,continentCode"));
+}
+
+void TestConfigScreen::detectionOfAnUnfinishedReply_data() {
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("stalls");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("closed half way") << true << false << false;
+    QTest::newRow("stalled half way") << false << true << false;
+    QTest::newRow("never answered") << false << false << true;
+}
+
+void TestConfigScreen::detectionOfAnUnfinishedReply() {
+    QFETCH(bool, closes);
+    QFETCH(bool, stalls);
+    QFETCH(bool, held);
+    FakeBackend service;
+    QVERIFY(service.listen());
+    // Complete, this body gives ovh-ca, so ovh-eu shows that the unfinished reply was not used.
+    FakeReply reply = FakeReply::json(R"({"countryCode":"CA","continentCode":"NA"})");
+    reply.closeMidBody = closes;
+    reply.stallMidBody = stalls;
+    reply.held = held;
+    service.on("GET", QStringLiteral("/json/"), reply);
+    IpGeolocation::Options options;
+    options.url = IpGeolocation::urlAt(service.baseUrl());
+    // Short, because the stalled and the held reply end only with the time-out.
+    options.timeout = 500ms;
+    QCOMPARE(detectedEndpoint(options), QStringLiteral("ovh-eu"));
+    // The look-up did reach the service.
+    QVERIFY(!service.requests().isEmpty());
+}
+
+void TestConfigScreen::detectionWithNobodyListening() {
+    QString origin;
+    {
+        // Gone at the end of this block, which leaves a loopback port that nobody serves.
+        FakeBackend gone;
+        QVERIFY(gone.listen());
+        origin = gone.baseUrl();
+    }
+    IpGeolocation::Options options;
+    options.url = IpGeolocation::urlAt(origin);
+    QCOMPARE(detectedEndpoint(options), QStringLiteral("ovh-eu"));
 }
 
 void TestConfigScreen::detectionReplacesAPickMadeMeanwhile() {
@@ -202,6 +261,23 @@
     // After the delay, the store holds the detected endpoint rather than the pick.
     h.clock.advance(ConfigScreen::autosaveDelay);
     QTRY_COMPARE(h.secure.value(QStringLiteral("config_ovh_endpoint")).value_or(QString()), QStringLiteral("ovh-ca"));
+}
+
+void TestConfigScreen::savingDoesNotWaitForTheLookUp() {
+    ConfigHarness h;
+    HeldReplyServer location;
+    QVERIFY(location.listen());
+    h.geolocationUrl = IpGeolocation::urlAt(location.origin());
+    h.show();
+    // The request is held and never released, so the save has to finish without an answer.
+    QTRY_COMPARE(location.heldCount(), 1);
+    h.type(h.field(QStringLiteral("hetzner")), QStringLiteral("hz-1"));
+    h.clock.advance(ConfigScreen::autosaveDelay);
+    QTRY_COMPARE(h.snackText(), QStringLiteral("Configuration saved successfully"));
+    QVERIFY(!h.saveAction()->isVisible());
+    QCOMPARE(h.secure.value(QStringLiteral("config_hetzner_token")), std::optional<QString>(QStringLiteral("hz-1")));
+    // The endpoint is stored as the list shows it meanwhile.
+    QCOMPARE(h.secure.value(QStringLiteral("config_ovh_endpoint")), std::optional<QString>(QStringLiteral("ovh-eu")));
 }
 
 void TestConfigScreen::threeKeystrokesThenOneSave() {
